Setting the display parameters waits on status bits from the graphic display controller and the text side, and none of those waits has an end. If the expected bits never come, the machine hangs, and from the second wait onwards it hangs with the screen already blank. Every wait should give up eventually. If the controller is not ready at the start, it should be sent no commands. If a wait fails after blanking, the remaining setup should be skipped and the display turned back on. With hardware that responds in time, the same commands and parameters must go out in the same order.

Every step of `ApplySyncTable` depends on a status bit, and both polling helpers are plain `while` loops around `sys::inp`. `WaitQueueEmpty` leaves its loop only when bits 04h and 08h together read exactly 04h. `WaitTextSync` leaves its loop only when bit 20h has the requested state. Neither loop counts anything, so if the expected state never appears, control never returns to the caller. Both the resident driver's 409-line mode and the utility's sync parameter editor call this function, so the hang would take either of them down.

The position of the hang matters as much as the hang itself. The first `WaitQueueEmpty` runs before anything is sent, so a stall there at least leaves the picture on the screen. Immediately afterwards `kCmdBlank` goes out, and `kCmdStart` is the last statement of the function. A stall in any wait between those two commands therefore leaves a blank screen as well as a stuck machine, and the user cannot even see what went wrong.

Two inputs show this. Suppose port A0h always reads 0Ch. The masked value is 0Ch, which differs from 04h, so today the first loop spins forever. With a bounded wait it reads the port 1,048,576 times, reports failure, and `ApplySyncTable` returns without writing to the command port. Now suppose port A0h reads 04h but port 60h always reads 20h. Today the blank command 0Ch goes out and `WaitTextSync(false)` never finishes. With the bound, that wait fails after the same number of reads, the start command 0Dh is sent, and the SYNC command is never reached.

I make both helpers return `bool` and share one limit, `kWaitReadLimit`, set to 0x100000 reads. I count reads instead of measuring time because the loops already consist of nothing but port reads, and a counter needs no clock, interrupt or vector. The price is that the real duration depends on how fast the machine reads a port. The limit is deliberately generous: a retrace comes round once per frame, and a long drawing command should probably also finish well inside a million reads. I would still check the slowest drawing case on a fast machine, because that is where the margin is smallest.

The response to a failure depends on whether the screen has been blanked. Before `kCmdBlank`, the right answer is to return with nothing sent, because the controller still holds its old parameters and its picture. After it, returning alone would replace a hang with a permanently dark screen, so the start command has to go out first. This command may reach a controller whose queue is not empty, but the present code also sends `kCmdStart` without a queue wait, and it is the only step that can bring the picture back.

The commands from SYNC to the scroll area all follow the same pattern of waiting for the queue and then sending the command. I fold that pair into a small helper, `CommandOrRestart`, which either sends the requested command or sends `kCmdStart` and returns false. Each of the five places then becomes one condition with a `return`, so the recovery rule is written once for all of them. The pair of text sync waits after blanking polls a different port, so it keeps its own short branch with the same outcome.

I considered carrying on when the retrace is not seen before SYNC, since the graphic controller itself may be healthy. I decide against it, because those two waits exist to place the reprogramming at the start of a retrace, and without that signal the timing is unknown. The closing pair is different: by then every parameter has been sent, and only the moment of switching on is at stake. There I keep going and send `kCmdStart` regardless. If `WaitTextSync(true)` fails, the second wait is skipped, so at most one wait in a call ever runs to the limit.

A stall between two later commands cannot be undone completely. If the queue stops emptying before PITCH, for example, SYNC and its eight parameter bytes have already gone out, and the display restarts with a mixture of new and old settings. Restoring the previous values would need a copy of them, which this function does not receive, and it would have to go through the same stuck queue. A visible screen and a running program are still clearly better than what happens now.

`ApplySyncTable` returns `void`, and its declaration is shared with the driver and the utility, so I leave the signature alone. The callers therefore do not learn that the setup was abandoned, and any record they keep of the active mode may probably disagree with the screen in that case. They also call `SelectSlowGdcClock` first, and its writes are not reversed by a later failure. The comment at the top of the file should describe the early exits, since it currently promises that every command is sent.

A test should pin down the sequence of port writes. With a responsive machine, that sequence must match today's exactly, because each wait still accepts the same status values and still stops at the first matching read. With A0h held at 0Ch, no command may be written. With port 60h held at either 20h or 00h, the command port should receive 0Ch and then 0Dh, and nothing else. A queue that stalls after SYNC should produce 0Ch, 0Eh and 0Dh, with no PITCH command. A retrace signal that disappears only before the closing waits should still end in 0Dh after the scroll parameters.

@@ -3,6 +3,9 @@
  * step. SelectSlowGdcClock goes first; ApplySyncTable then blanks the screen, sends each command
  * with its parameter bytes in a fixed order and restarts the display. Table values are shifted
  * together without masking, so they must already lie in range.
+ *
+ * No wait is endless. If the controller is not ready at the start, ApplySyncTable sends nothing; if
+ * a later wait before the last parameters fails, it skips the rest and restarts the display.
  */
 #include "common/gdc_sync.h"
 
@@ -21,6 +24,10 @@
 constexpr uint8_t kStatusDrawing = 0x08;
 constexpr uint8_t kStatusVerticalSync = 0x20;
 
+// Status reads after which a wait gives up. Meant to be far more than a whole frame or a long
+// drawing command needs, so that only a signal that is not coming runs into it.
+constexpr uint32_t kWaitReadLimit = 0x100000;
+
 constexpr uint8_t kCmdBlank = 0x0C;
 constexpr uint8_t kCmdStart = 0x0D;
 constexpr uint8_t kCmdSync = 0x0E;
@@ -29,19 +36,35 @@
 constexpr uint8_t kCmdCursorForm = 0x4B;
 constexpr uint8_t kCmdScrollFrom0 = 0x70;
 
-void WaitQueueEmpty() {
-    // Ends only when the queue is empty and drawing has stopped: 04h passes, 0Ch keeps waiting.
-    while ((sys::inp(kGdcStatusPort) & (kStatusQueueEmpty | kStatusDrawing)) != kStatusQueueEmpty) {
+// Both waits return false when the state has not been seen within kWaitReadLimit reads.
+bool WaitQueueEmpty() {
+    // True only when the queue is empty and drawing has stopped: 04h passes, 0Ch keeps waiting.
+    for (uint32_t reads = 0; reads < kWaitReadLimit; ++reads) {
+        if ((sys::inp(kGdcStatusPort) & (kStatusQueueEmpty | kStatusDrawing)) == kStatusQueueEmpty) return true;
     }
+    return false;
 }
 
-void WaitTextSync(bool set) {
-    while (((sys::inp(kTextStatusPort) & kStatusVerticalSync) != 0) != set) {
+bool WaitTextSync(bool set) {
+    for (uint32_t reads = 0; reads < kWaitReadLimit; ++reads) {
+        if (((sys::inp(kTextStatusPort) & kStatusVerticalSync) != 0) == set) return true;
     }
+    return false;
 }
 
 void Command(uint8_t command) { sys::outp(kGdcCommandPort, command); }
 void Parameter(unsigned value) { sys::outp(kGdcParameterPort, uint8_t(value)); }
+
+// For commands sent while the screen is blank: if the controller does not become ready, the start
+// command goes out instead, so that the screen does not stay dark, and the caller must stop.
+bool CommandOrRestart(uint8_t command) {
+    if (!WaitQueueEmpty()) {
+        Command(kCmdStart);
+        return false;
+    }
+    Command(command);
+    return true;
+}
 
 }  // namespace
 
@@ -52,15 +75,17 @@
 }
 
 void ApplySyncTable(const uint16_t t[kSyncParameterCount]) {
-    WaitQueueEmpty();
+    // Nothing has been sent yet, so giving up here leaves the picture as it is.
+    if (!WaitQueueEmpty()) return;
     Command(kCmdBlank);
     // Seeing the signal off and then on catches the start of a retrace, not the middle of one
     // already running.
-    WaitTextSync(false);
-    WaitTextSync(true);
+    if (!WaitTextSync(false) || !WaitTextSync(true)) {
+        Command(kCmdStart);
+        return;
+    }
 
-    WaitQueueEmpty();
-    Command(kCmdSync);
+    if (!CommandOrRestart(kCmdSync)) return;
     Parameter((t[kSyncF] << 4) | (t[kSyncI] << 3) | (t[kSyncD] << 2) | t[kSyncS] | 0x02);
     Parameter(t[kSyncCR]);
     Parameter((t[kSyncVS] << 5) | t[kSyncHS]);
@@ -71,26 +96,22 @@
     // LF's top two bits share this byte with VBP: LF 400 and VBP 25 send 90h, then 65h.
     Parameter((t[kSyncVBP] << 2) | (t[kSyncLF] >> 8));
 
-    WaitQueueEmpty();
-    Command(kCmdPitch);
+    if (!CommandOrRestart(kCmdPitch)) return;
     Parameter(t[kSyncP]);
 
-    WaitQueueEmpty();
-    Command(kCmdZoom);
+    if (!CommandOrRestart(kCmdZoom)) return;
     Parameter(t[kSyncZR] << 4);
 
-    WaitQueueEmpty();
-    Command(kCmdCursorForm);
+    if (!CommandOrRestart(kCmdCursorForm)) return;
     Parameter(t[kSyncLR]);
 
-    WaitQueueEmpty();
-    Command(kCmdScrollFrom0);
+    if (!CommandOrRestart(kCmdScrollFrom0)) return;
     Parameter(t[kSyncSAD1] & 0xFF);
     Parameter(t[kSyncSAD1] >> 8);
     Parameter(t[kSyncSL1] << 4);
     Parameter((t[kSyncSL1] >> 4) | (t[kSyncIM1] << 6) | (t[kSyncDAD1] << 7));
 
-    WaitTextSync(true);
-    WaitTextSync(false);
+    // All parameters are in: the display goes on even if the end of the retrace is not seen.
+    if (WaitTextSync(true)) WaitTextSync(false);
     Command(kCmdStart);
 }
